A region should hold as few rectangles as its shape plainly allows, but today that depends on how it was built. Add reduces the list to one rectangle only when the whole bounding box is covered, so one distant rectangle stops touching neighbours from being joined. Subtract and both forms of Intersect leave their pieces as cut, even when these form a plain rectangle. Lists therefore grow as areas are invalidated and validated in turn. After each of these operations, rectangles that share a whole edge should be joined, and a region that is exactly one rectangle should be held as one. The covered pixels must not change; the number and order of entries from Rects() may.

The list in m_rects is reduced in one place only, at the end of Region::Add. There the code takes Bounds(), sums the areas of the entries and, if the two areas match, replaces the list with the box. This test is sound because the entries are disjoint, but it is all or nothing: either the whole region is a rectangle, or no entry is joined with any other.

A small example shows the weakness. I add {50,50,60,60}, then {0,0,10,5}, then {0,5,10,10}. After the third call the bounds are {0,0,60,60} with area 3600, while the entries sum to 100 + 50 + 50 = 200, so all three entries stay. If I add the two halves first, they match their box of area 100 and merge, and adding the distant rectangle then gives two entries. The same pixels are stored in two different ways, and only the order of the calls decides which.

Subtract and the two Intersect functions do not even have the area test. They collect pieces in out and swap it into m_rects. Take a region held as {0,0,20,10} and {0,10,10,20}, and intersect it with {0,0,10,20}. The overlaps are {0,0,10,10} and {0,10,10,20}, which together are exactly {0,0,10,20}, yet the list keeps both. The comment on Subtract says openly that its pieces are not merged again.

This matters because the pieces accumulate. The painting and scrolling code calls Add on a window's update region, and the header describes regions as holding a handful of rectangles. When an area is repeatedly cut and refilled at slightly different positions while another rectangle lies elsewhere, each cut can split earlier pieces, and Add has no way to rejoin them. Every later Add, Subtract or Intersect then walks a longer list.

The rule I want is simple: two entries that share a whole edge become one. Two rectangles with equal top and bottom, where one's right is the other's left, have a union that is again a rectangle, and the same holds with the axes exchanged. Since right and bottom are exclusive, equal edge values mean that the rectangles touch with neither a gap nor an overlap. No pixel is gained or lost, and the list stays disjoint and non-empty. JoinInto makes that comparison and enlarges its first argument when it succeeds.

One join can make another possible, so a single pass over the pairs is not enough. Suppose the list holds {50,50,60,60}, {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, which is a 10 by 10 square with a hole plus a distant rectangle, and I add {3,3,6,6}. Today that gives six entries. With the new code the added piece first takes in {0,3,3,6} and becomes {0,3,6,6}, then takes in {6,3,10,6} and becomes {0,3,10,6}. Only now does it match the width of the bands above and below, and it ends as {0,0,10,10}. The list has two entries. This is why the search in MergeRects starts over from index 0 after each join.

Pairwise joining does not replace the area test. The five rectangles {0,0,6,3}, {6,0,9,6}, {3,6,9,9}, {0,3,3,9} and {3,3,6,6} fill {0,0,9,9} exactly, with areas 18, 18, 18, 18 and 9, which sum to 81. No two of them share a whole edge, so joining alone would leave all five. I therefore keep the bounding box test and run it after the joins. With both steps, a region that is exactly one rectangle always ends as one entry, whichever of these operations produced it.

I considered copying the area test into Subtract and the Intersect functions and leaving it at that. That would settle the {0,0,10,20} example, but any distant rectangle would still defeat it, and that is precisely the case in which the list grows. The opposite extreme is to rebuild the region as sorted horizontal bands after every operation. That gives a canonical form, but it also splits rectangles which are whole today, and it is far more machinery than a short list needs. Joining neighbours never increases the number of entries.

Cost deserves some care in Add, because a region may be built up by many calls. The entries already in the list have been merged with each other by the operation that put them there, so no pair among them can join. MergeRects therefore takes a first index, and Add passes the list size from before the insertion. Only the new pieces then look for partners, and they look through the whole list, old entries included. Subtract and the Intersect functions cut any entry they like, so they pass 0 and have every entry checked.

The index handling is the part most easily got wrong. The entry at i absorbs the one at j, and j is erased. If j lies before i, the growing entry moves down one position, so i must drop by one as well. If j lies after i, the index i remains correct. An entry that has been processed without finding a partner does not change afterwards, although a later entry may still grow to fit it. That later entry searches from index 0, so the pair is found then.

MergeRects works on a vector and not on a Region, because Subtract and the Intersect functions should finish their result in out before the swap. This also keeps Intersect safe when other is the same region, since nothing in m_rects changes during the loops. The box test needs the bounds of that vector, so the body of Bounds() becomes a static function, BoundsOf, and the member calls it with m_rects. An empty list still gives {0,0,0,0}. The new functions are all file-local, so the header needs no change.

Callers that ask about pixels, through Contains, Intersects or Bounds, get the same answers as before. What can differ is Rects(): it may have fewer entries, and a joined rectangle takes the position of the entry that did the absorbing, which is not necessarily the earliest one. Code that draws per rectangle is probably indifferent to this, but I still have to check that no user of Rects() relies on the order of entries. When nothing joins and the box is not filled, the entries keep their present order.

Tests should pin down the three-rectangle Add example in both orders, expecting two entries each time, and the refilled hole, expecting two entries and not six. Subtracting {10,0,20,10} from the region {0,0,20,10} plus {0,10,10,20} should give the single entry {0,0,10,20}, as should intersecting it with {0,0,10,20} through either overload. The five-rectangle case should collapse to {0,0,9,9}. Two rectangles that touch along only part of an edge, or only at a corner, must stay separate. It is also worth comparing Contains over a small grid before and after, since the covered pixels are what must not move.

@@ -2,6 +2,7 @@
 #include "internal/region.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zqp {
 
@@ -20,17 +21,21 @@
     return r;
 }
 
-RECT Region::Bounds() const {
-    if (m_rects.empty()) return RECT{0, 0, 0, 0};
+static RECT BoundsOf(const std::vector<RECT>& rects) {
+    if (rects.empty()) return RECT{0, 0, 0, 0};
     // Starting from a real rectangle keeps the origin from being pulled into the box.
-    RECT b = m_rects.front();
-    for (const RECT& r : m_rects) {
+    RECT b = rects.front();
+    for (const RECT& r : rects) {
         b.left = std::min(b.left, r.left);
         b.top = std::min(b.top, r.top);
         b.right = std::max(b.right, r.right);
         b.bottom = std::max(b.bottom, r.bottom);
     }
     return b;
+}
+
+RECT Region::Bounds() const {
+    return BoundsOf(m_rects);
 }
 
 bool Region::Contains(int x, int y) const {
@@ -61,6 +66,48 @@
     if (i.right < a.right) out.push_back(RECT{i.right, i.top, a.right, i.bottom});
 }
 
+// Grows `a` by `b` when the two share a whole edge, so that their union is again a rectangle.
+// Returns false and leaves `a` alone otherwise.
+static bool JoinInto(RECT& a, const RECT& b) {
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Joins disjoint rectangles into fewer ones that cover the same pixels. The entries before
+// `first` must already be merged with each other; pairs among them are not tried.
+static void MergeRects(std::vector<RECT>& rects, std::size_t first) {
+    for (std::size_t i = first; i < rects.size(); ++i) {
+        for (std::size_t j = 0; j < rects.size();) {
+            if (j == i || !JoinInto(rects[i], rects[j])) {
+                ++j;
+                continue;
+            }
+            rects.erase(rects.begin() + j);
+            if (j < i) --i;
+            // The grown rectangle may now fit a neighbour that it did not fit before.
+            j = 0;
+        }
+    }
+    if (rects.size() < 2) return;
+    // Rectangles can fill their bounding box though no two share a whole edge: {0,0,6,3},
+    // {6,0,9,6}, {3,6,9,9}, {0,3,3,9} and {3,3,6,6} fill {0,0,9,9}. Summed areas can equal the
+    // box's only without gaps, because the rectangles never overlap.
+    RECT b = BoundsOf(rects);
+    long long area = 0;
+    for (const RECT& q : rects)
+        area += (long long)(q.right - q.left) * (q.bottom - q.top);
+    if (area == (long long)(b.right - b.left) * (b.bottom - b.top)) rects.assign(1, b);
+}
+
 void Region::Add(const RECT& r) {
     if (RectEmpty(r)) return;
     // Keep only the parts of r not yet covered, so the list stays disjoint.
@@ -73,27 +120,20 @@
         // Everything in r was already covered, so the list stays as it is.
         if (pieces.empty()) return;
     }
+    // The old entries are merged already, so only the new pieces have to look for neighbours.
+    std::size_t first = m_rects.size();
     m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
-    // Collapse to the bounding box when it is exactly covered: the common case of
-    // invalidating a window's whole client area again and again.
-    if (m_rects.size() > 1) {
-        // Summed areas can equal the box's only without gaps, because the rectangles never
-        // overlap: {0,0,10,5} and {0,5,10,10} give 50 + 50 = 100 and merge.
-        RECT b = Bounds();
-        long long area = 0;
-        for (const RECT& q : m_rects)
-            area += (long long)(q.right - q.left) * (q.bottom - q.top);
-        if (area == (long long)(b.right - b.left) * (b.bottom - b.top)) m_rects.assign(1, b);
-    }
+    MergeRects(m_rects, first);
 }
 
-// Each rectangle is cut separately, and pieces of disjoint rectangles stay disjoint. The pieces
-// are not merged again.
+// Each rectangle is cut separately, and pieces of disjoint rectangles stay disjoint. Pieces of
+// different rectangles may fit together, so the result is merged.
 void Region::Subtract(const RECT& r) {
     if (RectEmpty(r)) return;
     std::vector<RECT> out;
     for (const RECT& have : m_rects)
         SubtractInto(have, r, out);
+    MergeRects(out, 0);
     m_rects.swap(out);
 }
 
@@ -104,6 +144,8 @@
         RECT i = RectIntersect(have, r);
         if (!RectEmpty(i)) out.push_back(i);
     }
+    // Clipping can trim unequal neighbours to the same width or height.
+    MergeRects(out, 0);
     m_rects.swap(out);
 }
 
@@ -116,6 +158,7 @@
             RECT i = RectIntersect(a, b);
             if (!RectEmpty(i)) out.push_back(i);
         }
+    MergeRects(out, 0);
     m_rects.swap(out);
 }
 
